The document conversion tests repeat work that belongs in one place. The test that finds the body by name spells out its own parse and conversion, because the existing test helper takes body XML and cannot accept a document with another root layout. Several test documents are glued together from the namespace string by hand, and serializing a part to bytes is written out twice. Please remove this repetition, so that each test shows what is particular about its input. The existing expectations must stay as they are and keep passing, and production code must not change.

The cause of most of this repetition is that `Convert` does two jobs. It wraps its argument with `DocumentXml`, which always puts the content inside a single `w:body`, and then it parses the result, runs `ConvertDocumentTree` and returns the section. A test whose point is the layout of the root itself cannot use it. `BodyIsFoundByName` needs `w:background` in front of `w:body`, so it repeats the parse, the `ConversionResult` and the `ConvertDocumentTree` call by hand.

I split the function where the two jobs meet. `ConvertXml` takes a complete document part and does the parsing and converting, while `Convert` keeps its name and signature and becomes one call that passes `DocumentXml(body)` on. Callers of `Convert` therefore get the same XML converted in the same way. The alternative is a flag on `Convert` saying whether to wrap the argument, but that would make one string parameter mean two things, and a call would not read clearly. `ConvertXml` also keeps the unread `progress` parameter, because its purpose, making the caller hold a recorder while the conversion runs, applies to both functions.

The hand-built roots do not need a new helper. The test support header already has `PartXml`, which takes a root name and its content and writes the namespace and both root tags. The document with `w:background` before the body, the one with two bodies and the one with a paragraph outside any body can all be built with it. A local wrapper for `w:document` would only duplicate `PartXml` under another name.

There is one small difference in the input. For the body-by-name document, the present string starts directly with `<w:document ` and the namespace, followed by `><w:background/><w:body>`, the paragraph and the closing tags. With `PartXml("document", ...)` the same elements come after an XML declaration and a line end. The content of the root is identical, so the first child is still `w:background` and the paragraph `x` still has to be found through the name of the body. The expected count stays at 1 group. `DocumentXml` already writes such a declaration, so the parser meets nothing new.

The root written as a self-closing `<w:document .../>` stays as it is. `PartXml` always writes separate opening and closing tags, so it would turn that case into `<w:document ...></w:document>`. An XML reader should treat the two alike, but the short form is an input of its own in the list that compares streamed and whole-tree conversion. Replacing it would quietly narrow what that list covers in exchange for one shorter line.

The other repetition is serialization. `SectionBytes` creates a `CArchive`, serializes the section and returns the bytes, and the check on the groups handed over does the same for `taken`. I move those steps into `PartBytes`, which both places call. Its parameter is a non-const reference because `Serialize` is a non-const member function. `SectionBytes` still has to exist separately: for a result without a section it returns the text `no section`, and with a section it now returns `PartBytes(*result.section)`. An empty section therefore still differs from a missing one.

In `BodyIsFoundByName` I leave the first conversion, `Convert("", progress)`, in place. Its section is not examined, but the call does run the converter over an empty body, and removing it would be a change of coverage rather than a cleanup. The second conversion assigns to the same `section` variable, and the two expectations then read `section` instead of `result.section`. The first section is released at that assignment, which is harmless because nothing refers to it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their strength: the section must exist before its groups are counted, there must be exactly 1 group, and the bytes of `taken` must equal those of the whole-tree section. All of these remain with the same expected values. If one of them failed afterwards, I would first look at the added XML declaration, because it is the one part of the input that differs.

@@ -39,17 +39,24 @@
 // Goes in as the `pPr` argument of Paragraph, which wraps it in w:pPr.
 const std::string kCentred = "<w:jc w:val=\"center\"/>";
 
-// Converts body XML by way of a tree in memory, with no package on disk. The `progress` parameter
-// is not read: asking for it makes the caller keep a recorder in place while the conversion runs.
-std::unique_ptr<TemplatePart> Convert(const std::string& body, RecordedProgress& progress)
+// Converts a whole document part by way of a tree in memory, with no package on disk. The
+// `progress` parameter is not read: asking for it makes the caller keep a recorder in place while
+// the conversion runs.
+std::unique_ptr<TemplatePart> ConvertXml(const std::string& xml, RecordedProgress& progress)
 {
     (void)progress;
-    DocxXmlTree tree = DocxXmlTree::ParseDocument(DocumentXml(body));
+    DocxXmlTree tree = DocxXmlTree::ParseDocument(xml);
     ConversionResult result;
     ConvertDocumentTree(result, tree);
     // Only the section leaves; the tree and the rest of the result are destroyed on return, so the
     // checks made afterwards work on the section alone.
     return std::move(result.section);
+}
+
+// The same for a document part whose one body holds `body`.
+std::unique_ptr<TemplatePart> Convert(const std::string& body, RecordedProgress& progress)
+{
+    return ConvertXml(DocumentXml(body), progress);
 }
 
 // The section in short: one line per group, "own item text | item text | ...".
@@ -201,13 +208,11 @@
     std::unique_ptr<TemplatePart> section = Convert("", progress);
     // Here w:background stands before w:body, so taking the root's first child for the body would
     // find no paragraph.
-    DocxXmlTree tree = DocxXmlTree::ParseDocument(
-        std::string("<w:document ") + testing::kWordNamespace + "><w:background/><w:body>" +
-        Paragraph({"x"}) + "</w:body></w:document>");
-    ConversionResult result;
-    ConvertDocumentTree(result, tree);
-    ASSERT_TRUE(result.section);
-    EXPECT_EQ(result.section->groups.GetSize(), 1);
+    section = ConvertXml(testing::PartXml("document", "<w:background/><w:body>" +
+                                                          Paragraph({"x"}) + "</w:body>"),
+                         progress);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->groups.GetSize(), 1);
 }
 
 // The document part missing is told; the styles part a package need not have is not.
@@ -225,6 +230,14 @@
     EXPECT_FALSE(result.documentOpened);
 }
 
+// The serialized form of a part, by which the tests compare parts.
+std::string PartBytes(TemplatePart& part)
+{
+    CArchive ar;
+    part.Serialize(ar);
+    return ar.Bytes();
+}
+
 // Reduces a result to a comparable value: the serialized section, or a fixed text when there is
 // none. Two results without a section thus compare equal, while an empty section still differs
 // from a missing one.
@@ -233,9 +246,7 @@
     if (!result.section) {
         return "no section";
     }
-    CArchive ar;
-    result.section->Serialize(ar);
-    return ar.Bytes();
+    return PartBytes(*result.section);
 }
 
 // Converting each block as it is read gives the section the whole tree gives, also where
@@ -271,10 +282,9 @@
         whole.substr(0, whole.find("in cell")),
         whole.substr(0, whole.find("nested")),
         // A second body is no body of the document.
-        std::string("<w:document ") + testing::kWordNamespace + "><w:body>" + Paragraph({"one"}) +
-            "</w:body><w:body>" + Paragraph({"two"}) + "</w:body></w:document>",
-        std::string("<w:document ") + testing::kWordNamespace + "><w:background/>" +
-            Paragraph({"outside"}) + "</w:document>",
+        testing::PartXml("document", "<w:body>" + Paragraph({"one"}) + "</w:body><w:body>" +
+                                         Paragraph({"two"}) + "</w:body>"),
+        testing::PartXml("document", "<w:background/>" + Paragraph({"outside"})),
         std::string("<w:document ") + testing::kWordNamespace + "/>",
         DocumentXml(""),
     };
@@ -324,11 +334,9 @@
         if (whole.section) {
             EXPECT_LE(mostHeld, 1);
             EXPECT_TRUE(handing.section->groups.IsEmpty());
-            CArchive ar;
-            taken.Serialize(ar);
             // `taken` is a new part given only the groups, so equal bytes also mean that the
             // converted section serializes nothing beyond them that differs from a new part.
-            EXPECT_EQ(ar.Bytes(), SectionBytes(whole));
+            EXPECT_EQ(PartBytes(taken), SectionBytes(whole));
         } else {
             EXPECT_EQ(handing.groupsHandedOver, 0);
         }
